The tests for TFileCopier call Copy and BackupAndCopy with path strings. The form that takes an open folder and a name in it is the one the service depends on, and it has no test here. Please cover it: both calls should work in the folders that were opened, even after their paths lead elsewhere, and messages should name the file as shown. Please also cover a link at the destination being replaced while its target stays as it was, and a move keeping another file that has taken the source's name. Regressions in these behaviours would otherwise pass unnoticed.

TFileCopier offers Copy and BackupAndCopy in two forms: one takes path strings, and the other takes TFileInFolder values, which hold a folder descriptor, a name in that folder and a path for messages. The tests here use the string form. With that form, the path a test checks afterwards is also the path it passed in, so it can hardly show whether the work was done through a descriptor or through the path.

The gap is therefore not a missing branch in an existing table. These tests have no way to express the second form. Quiet gives a copier without dialogs or exceptions, and that part can be reused as it stands. What is missing is a pair of opened folders that stay open for the length of a test, with the two files named relative to them.

I add a small struct, OpenFiles, built from the existing Files. It owns the two folder descriptors and holds two TFileInFolder values that borrow them. Since TFileInFolder does not own its folder, the UniqueFd members have to live as long as the files do, and they have to be declared first because the files' initialisers call get() on them. A folder must exist before it can be opened, so OpenFolderOf creates it when needed.

The displayed paths in OpenFiles are deliberately false: /visto/origen/Prog.exe and /visto/destino/Prog.exe. If they were the real paths, an error message would look the same whether it came from shown or from somewhere else. With invented paths, a message that contains them can only have been built from shown. I keep Prog.exe as the last part, so the shown path and the name in the folder agree on the file name and its extension.

I considered running the existing table of copy cases through both forms instead. That would repeat many outcomes, but it would not separate the two forms, because the folders would still sit at their original paths. A copier that ignored the descriptor and reopened the real path would need only a correct path to pass. Moving the folders after opening them is what makes the difference observable, so a dedicated test is more useful than a second pass over the table.

The main test opens both folders, renames them to origen.abierto and destino.abierto, and puts links at the old paths. Each link leads to a folder under ajeno that holds its own Prog.exe with the content "ajeno". The opened source holds "nuevo" and the opened destination "viejo". A move through the descriptors must leave "nuevo" in destino.abierto/Prog.exe and no Prog.exe in origen.abierto. Reading f.source and f.destination, which now go through the links, must still give "ajeno" both times.

With those same values, a copier that went back to the path strings would copy "ajeno" over "ajeno" and delete the file behind the source link. The opened destination would still read "viejo", and f.source would read as empty. Under the present tests such a regression has nothing to trip over, whereas the new test fails on several checks at once. The same test first tries the copy with overwrite off, which must fail and leave the message with the two shown paths in last_error, and then turns overwrite on for the real move.

The second behaviour concerns a link at the destination. The class promises that such a link is replaced and never written through. The test makes f.destination a symbolic link to otro/Prog.exe, which holds "viejo", and copies "nuevo" onto it. Reading the destination alone would prove little, because it gives "nuevo" even when the copy follows the link. So the test also checks that the destination is no longer a link and that the target still reads "viejo".

The third behaviour is about a move whose source changes between the copy and the deletion. The copier deletes the source only while the name still belongs to the file that was copied, judged by device and inode, and it offers before_source_delete_for_tests for playing exactly this situation. The test uses that hook to rename the source to Prog.old and write a different file, "otro", under the old name. Afterwards the destination must hold "nuevo", the source name "otro" and Prog.old "nuevo".

The rename in that hook matters. If the hook deleted the source and wrote a new one, the file system could give the new file the inode number just freed. The copier would then rightly take it for the copied file and delete it, and the test would fail on some file systems only. Keeping the first file alive under another name guarantees that the two inode numbers differ.

I expect Copy to return true in that case, because its result says whether the file was copied, and the file was. A counter checks that the hook ran once, since if the hook were no longer called the checks on the source name and Prog.old would fail without showing that as the cause. The hook is static and therefore shared by later tests in the same process, and the lambda captures locals by reference. A small local object with a destructor clears it, so it is cleared even if the copy throws.

BackupAndCopy deserves its own test in the folder form, because it renames the old destination before copying and may have to rename it back. The destination folder is opened and then renamed to movido, and destino no longer exists, so every step has to go through the descriptor. With a readable source, movido/Prog.exe must read "nuevo" and movido/Prog.BAK "viejo", and the source must be gone. With a socket file as the source, the call must fail, Prog.exe must read "viejo" again, Prog.BAK must be absent and the source must remain.

For backup_file, I check only that it is set on success and empty on failure. The exact text in the folder form is probably the shown path with its extension replaced, but the class description says only that it is the ".BAK" name, and I do not want a test to settle more than that. For the failure the message is fixed, so there I compare last_error with the text built from the shown paths. I leave source_identity alone, since exercising another user's identity needs privileges that a test run may not have.

The support around this is small. The test now uses UniqueFd and OpenFolder by name, so it includes platform/fs_access.h directly instead of relying on another header to bring it in. The opening comment gains a sentence about OpenFiles, because it already introduces the other helpers. The new tests call only what the copier already offers, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * builds a fresh temporary tree through Files, runs Copy or BackupAndCopy, and checks the result,
  * last_error, the file contents and the modes. Quiet gives the configuration the service uses.
  * ScriptedUi feeds fixed answers and logs each question with its buttons, and HeadlessUi stands
- * for having no user at all.
+ * for having no user at all. OpenFiles names the files of a Files by descriptors of their open
+ * folders, the form the service uses.
  */
 #include "common/uFileCopier.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "common/ui_interface.h"
+#include "platform/fs_access.h"
 #include "tests/support/temp_root.h"
 
 namespace orvex {
@@ -77,6 +79,28 @@
   return copier;
 }
 
+// Opens the folder of `path`, creating it first when it is missing.
+UniqueFd OpenFolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  fs::create_directories(folder);
+  return OpenFolder(folder.string());
+}
+
+// The two files of a Files, each named by its open folder and a name in it. The shown paths are
+// not the real ones, so a message that holds them was built from `shown`. The folders are declared
+// first, because the files borrow their descriptors.
+struct OpenFiles {
+  explicit OpenFiles(const Files& f)
+      : source_folder(OpenFolderOf(f.source)), destination_folder(OpenFolderOf(f.destination)) {}
+  UniqueFd source_folder;
+  UniqueFd destination_folder;
+  TFileInFolder source{source_folder.get(), "Prog.exe", "/visto/origen/Prog.exe"};
+  TFileInFolder destination{destination_folder.get(), "Prog.exe", "/visto/destino/Prog.exe"};
+  std::string CopyFailed() const {
+    return "No se pudo copiar el archivo " + source.shown + " a " + destination.shown;
+  }
+};
+
 TEST(TFileCopierTest, FieldsStartAsDocumented) {
   TFileCopier copier;
   EXPECT_TRUE(copier.show_dialogs);
@@ -143,6 +167,32 @@
       EXPECT_EQ(fs::exists(f.source), !(c.move && c.ok));
     }
   }
+}
+
+TEST(TFileCopierTest, CopiesInTheOpenFoldersWhateverTheirPathsBecome) {
+  Files f;
+  WriteFile(f.source, "nuevo");
+  WriteFile(f.destination, "viejo");
+  OpenFiles open(f);
+  // Once opened, both folders get another name, and their old paths become links to folders that
+  // hold a Prog.exe of their own.
+  for (std::string name : {"origen", "destino"}) {
+    fs::rename(f.root / name, f.root / (name + ".abierto"));
+    WriteFile(f.root / ("ajeno/" + name + "/Prog.exe"), "ajeno");
+    fs::create_directory_symlink(f.root / ("ajeno/" + name), f.root / name);
+  }
+  TFileCopier copier = Quiet();
+  copier.overwrite = false;
+  EXPECT_FALSE(copier.Copy(open.source, open.destination, true));
+  EXPECT_EQ(copier.last_error, open.CopyFailed());
+  copier.overwrite = true;
+  EXPECT_TRUE(copier.Copy(open.source, open.destination, true));
+
+  EXPECT_EQ(ReadFile(f.root / "destino.abierto/Prog.exe"), "nuevo");
+  EXPECT_FALSE(fs::exists(f.root / "origen.abierto/Prog.exe"));
+  // The old paths now lead to the other files, which were neither written nor deleted.
+  EXPECT_EQ(ReadFile(f.source), "ajeno");
+  EXPECT_EQ(ReadFile(f.destination), "ajeno");
 }
 
 TEST(TFileCopierTest, GivesAFixedModeAndKeepsTheModificationTime) {
@@ -195,6 +245,46 @@
     EXPECT_EQ(copier.last_error, "No se pudo copiar el archivo " + f.source + " a " + destination);
     EXPECT_EQ(ReadFile(f.source), "contenido");
   }
+}
+
+TEST(TFileCopierTest, ReplacesALinkAtTheDestinationAndKeepsItsTarget) {
+  Files f;
+  WriteFile(f.source, "nuevo");
+  const fs::path target = f.root / "otro/Prog.exe";
+  WriteFile(target, "viejo");
+  fs::create_directories(fs::path(f.destination).parent_path());
+  fs::create_symlink(target, f.destination);
+
+  EXPECT_TRUE(Quiet().Copy(f.source, f.destination, false));
+
+  EXPECT_FALSE(fs::is_symlink(f.destination));
+  EXPECT_EQ(ReadFile(f.destination), "nuevo");
+  EXPECT_EQ(ReadFile(target), "viejo");
+}
+
+TEST(TFileCopierTest, MoveKeepsAnotherFileThatTookTheSourceName) {
+  Files f;
+  WriteFile(f.source, "nuevo");
+  const fs::path aside = f.root / "origen/Prog.old";
+  // The hook is shared by all copiers, so it is cleared however the test ends.
+  struct HookReset {
+    ~HookReset() { TFileCopier::before_source_delete_for_tests = nullptr; }
+  } reset;
+  int calls = 0;
+  TFileCopier::before_source_delete_for_tests = [&] {
+    ++calls;
+    // The copied file is renamed, not deleted: the new file could otherwise get the same inode
+    // number and pass for the copied one.
+    fs::rename(f.source, aside);
+    WriteFile(f.source, "otro");
+  };
+
+  EXPECT_TRUE(Quiet().Copy(f.source, f.destination, true));
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(f.destination), "nuevo");
+  EXPECT_EQ(ReadFile(f.source), "otro");
+  EXPECT_EQ(ReadFile(aside), "nuevo");
 }
 
 TEST(TFileCopierTest, RaisesTheLastErrorWhenAsked) {
@@ -340,6 +430,32 @@
   EXPECT_EQ(ReadFile(destination + ".BAK"), "viejo");
 }
 
+TEST(TFileCopierTest, BackupAndCopyWorksInTheOpenFolders) {
+  for (bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "copy succeeds" : "copy fails, backup renamed back");
+    Files f;
+    if (readable) WriteFile(f.source, "nuevo");
+    else MakeSocketFile(f.source);
+    WriteFile(f.destination, "viejo");
+    OpenFiles open(f);
+    // The destination's old path no longer exists, so only the descriptor leads to the folder.
+    const fs::path moved = f.root / "movido";
+    fs::rename(f.root / "destino", moved);
+    TFileCopier copier = Quiet();
+
+    EXPECT_EQ(copier.BackupAndCopy(open.source, open.destination, true), readable);
+
+    EXPECT_EQ(ReadFile(moved / "Prog.exe"), readable ? "nuevo" : "viejo");
+    EXPECT_EQ(fs::exists(moved / "Prog.BAK"), readable);
+    EXPECT_EQ(ReadFile(moved / "Prog.BAK"), readable ? "viejo" : "");
+    EXPECT_EQ(fs::exists(f.source), !readable);
+    EXPECT_EQ(copier.backup_file.empty(), !readable);
+    if (!readable) {
+      EXPECT_EQ(copier.last_error, open.CopyFailed());
+    }
+  }
+}
+
 TEST(TFileCopierTest, BackupAndCopyFailures) {
   enum Setup { kNoDestination, kNoSource, kCopyFails, kOntoItself, kDestinationIsBak };
   struct Case {
